The tests for the two stores of a run are lopsided. For the item store they check that a leftover file is wiped and that an unknown kind is refused. For the lookup store they check only that its folder exists. They also never write a value, so they cannot tell an empty store from one that kept data. We want both stores held to the same promises: a disk store starts empty after an earlier run and leaves neighbouring stores alone, and memory stores are independent and create no data folder. Otherwise a mistake in one store could pass unnoticed.

DiskStoresStartEmpty puts a file named stale into the kv folder of tenant acme, opens the item store with MakeKeyValueDB and expects the file to be gone. It then opens the lookup store with MakeLookupDB and an empty tenant, and the only thing it asks of the disk is that the lookup folder exists. Nothing is left in that folder beforehand, so the test cannot notice whether it is wiped.

The end of the same test has the same imbalance. With cfg.Store set to "Disk", MakeKeyValueDB must fail with exactly "unknown store Disk", but MakeLookupDB is not asked. The header of the program promises the same rules for both functions: a fresh store on disk, a store in memory, or the unknown store error. A test of that promise should therefore put the same questions to both.

The second weakness is that emptiness is judged by the presence of a file. A stray file called stale shows that the folder was deleted, which is useful, but it says little about what a caller gets from the store. The networker depends on Get finding nothing from an earlier run. The store interface answers an absent key with store::kNotFound, so I can check that directly.

A concrete case shows the gap. Suppose data/<kId>/lookup/stale exists and MakeLookupDB opens the folder without deleting it. The present check, that the folder exists, is true and the test passes. With the file placed first and an EXPECT_FALSE on lookupDir / "stale", the same mistake fails at that line. With the program as its header describes it, the folder is wiped and both checks hold.

I keep DiskStoresStartEmpty and sharpen it instead of replacing it. Its two calls use different tenants, "acme" and the empty one, and so they cover both path shapes, with and without a tenant folder. Folding them into one loop with a single tenant would lose one of these shapes. So the lookup half gains a stale file and a check that it is gone, and the refusal of "Disk" is repeated for MakeLookupDB with the same exact text.

For the new cases I do want a loop, because the questions are identical for both stores. A small struct, StoreKind, pairs the folder name with the function that opens the store, and kStores lists "kv" with MakeKeyValueDB and "lookup" with MakeLookupDB. Taking the function type with decltype from MakeKeyValueDB avoids spelling out the long signature again. It also means that the table stops compiling if the two signatures ever drift apart.

The alternative is a value-parameterised GoogleTest suite. It would report each store as its own test, but such test names contain a slash, and the fixture probably builds its folder from the test name, so that would need rework for little gain. A plain loop with SCOPED_TRACE(kind.folder) still names the store in any failure message, and it leaves the fixture's setup as it is.

Two helpers in the fixture keep the cases short. StoreConfig takes the store kind and returns a config::Config whose DiskDbDir is the data folder under the test folder, which is what DiskStoresStartEmpty sets by hand today. PlaceFile creates the folders above a file and writes a text into it. The existing test uses both, so there is one way to prepare a store folder and not two.

The first new case, DiskStoresForgetTheLastRun, imitates two runs in a row. It opens a store for acme and kId, sets "key" to "value", and reads it back. That read matters: without it, a Set that silently did nothing would make the later absence meaningless. The store is then closed and opened again with the same arguments, and Get of "key" must fail with store::kNotFound. If the folder survived, Get would return "value" and the check would fail.

There is one detail in that sequence. The on-disk store sits over RocksDB, which locks its folder while a database is open. I close the first store and also release the pointer to it before the second opening, so the test does not depend on which of the two steps frees the lock. The result of Set is discarded with a void cast, as the test already does for Close, because the read that follows proves the write.

The second new case covers the opposite mistake, which is wiping too much. NewPebble deletes the directory that it is given, so a path that is one level too short would take another store's data with it. DiskStoresKeepToTheirFolder places a file in the same store's folder of another network, of another tenant and of no tenant, and in the other store's folder of the same network. It then opens the store for acme and kId, and all four files must still be there. For "kv" the last one is data/acme/<kId>/lookup/file, and for "lookup" it is the kv counterpart.

The files are placed again at the start of each pass. This is needed because the second pass opens the lookup store, whose neighbours lie at other paths than those that the first pass filled for the kv store. Since every pass sets up its own neighbours, the order of the entries in kStores has no influence on the outcome.

Memory stores need their own case, since the present line for them only asks that MakeKeyValueDB succeeds; its comment says that there is nothing on disk, but no check backs that up. MemoryStoresAreSeparate opens two stores with the same tenant and network id, writes "key" to the first, and expects "value" from the first and store::kNotFound from the second. A shared instance behind the function would fail there. After both kinds are done, the folder named by cfg.DiskDbDir must not exist, which backs the comment with a check.

I limit the expectations to what the headers promise. I compare exact text only for "unknown store Disk", which the item store already has to return, and I recognise absence by its error code and not by its message. The checks use ErrorIs and IsOkAndHolds from the test helpers, which print the failing message when something goes wrong. Because the test now names store::kNotFound itself, it includes the store header directly and does not rely on getting it through the program's header. No existing check is removed or weakened, and nothing in the program has to change.

@@ -10,6 +10,7 @@
 
 #include "pkg/errors/testing.h"
 #include "pkg/testenv/matchers.h"
+#include "scanner/networker/store/key_value_db.h"
 
 namespace hx::scanner::networker::cmd {
 namespace {
@@ -20,6 +21,15 @@
 using ::testing::StartsWith;
 
 constexpr const char* kId = "65a1b2c3d4e5f60718293a4b";
+constexpr const char* kOtherId = "65a1b2c3d4e5f60718293a4c";
+
+// One of the two stores of a run: the folder it owns and the function that opens it.
+struct StoreKind {
+  const char* folder;
+  decltype(&MakeKeyValueDB) make;
+};
+
+constexpr StoreKind kStores[] = {{"kv", &MakeKeyValueDB}, {"lookup", &MakeLookupDB}};
 
 struct Outcome {
   int code;
@@ -64,6 +74,20 @@
     return path;
   }
 
+  // A configuration with stores of the given kind, those on disk under the test folder.
+  config::Config StoreConfig(const std::string& kind) {
+    config::Config cfg;
+    cfg.Store = kind;
+    cfg.DiskDbDir = (dir_ / "data").string();
+    return cfg;
+  }
+
+  // Writes `text` to `file`, creating the folders above it.
+  static void PlaceFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
   fs::path dir_;
 };
 
@@ -114,19 +138,19 @@
 }
 
 TEST_F(AppTest, DiskStoresStartEmpty) {
-  config::Config cfg;
-  cfg.Store = "disk";
-  cfg.DiskDbDir = (dir_ / "data").string();
+  config::Config cfg = StoreConfig("disk");
   const fs::path kv = dir_ / "data" / "acme" / kId / "kv";
-  fs::create_directories(kv);
-  std::ofstream(kv / "stale") << "old run";
+  PlaceFile(kv / "stale", "old run");
+  const fs::path lookupDir = dir_ / "data" / kId / "lookup";
+  PlaceFile(lookupDir / "stale", "old run");
 
   auto db = MakeKeyValueDB(cfg, "acme", kId);
   HX_ASSERT_OK(db);
   EXPECT_FALSE(fs::exists(kv / "stale"));
   auto lookup = MakeLookupDB(cfg, "", kId);
   HX_ASSERT_OK(lookup);
-  EXPECT_TRUE(fs::exists(dir_ / "data" / kId / "lookup"));
+  EXPECT_TRUE(fs::exists(lookupDir));
+  EXPECT_FALSE(fs::exists(lookupDir / "stale"));
   (void)(*db)->Close(hx::Context::Background());
   (void)(*lookup)->Close(hx::Context::Background());
 
@@ -135,6 +159,67 @@
   cfg.Store = "Disk";
   EXPECT_THAT(MakeKeyValueDB(cfg, "acme", kId),
               hx::testing::ErrorText(std::string("unknown store Disk")));
+  EXPECT_THAT(MakeLookupDB(cfg, "acme", kId),
+              hx::testing::ErrorText(std::string("unknown store Disk")));
+}
+
+TEST_F(AppTest, DiskStoresForgetTheLastRun) {
+  const config::Config cfg = StoreConfig("disk");
+  const hx::Context ctx = hx::Context::Background();
+  for (const StoreKind& kind : kStores) {
+    SCOPED_TRACE(kind.folder);
+    auto first = kind.make(cfg, "acme", kId);
+    HX_ASSERT_OK(first);
+    (void)(*first)->Set(ctx, "key", "value");
+    EXPECT_THAT((*first)->Get(ctx, "key"), hx::testing::IsOkAndHolds(std::string("value")));
+    (void)(*first)->Close(ctx);
+    (*first).reset();  // the folder is free for the next run
+
+    auto second = kind.make(cfg, "acme", kId);
+    HX_ASSERT_OK(second);
+    EXPECT_THAT((*second)->Get(ctx, "key"), hx::testing::ErrorIs(store::kNotFound));
+    (void)(*second)->Close(ctx);
+  }
+}
+
+TEST_F(AppTest, DiskStoresKeepToTheirFolder) {
+  const config::Config cfg = StoreConfig("disk");
+  const fs::path data = dir_ / "data";
+  for (const StoreKind& kind : kStores) {
+    SCOPED_TRACE(kind.folder);
+    // The same store of another network, of another tenant and of no tenant.
+    std::vector<fs::path> others = {data / "acme" / kOtherId / kind.folder / "file",
+                                    data / "beta" / kId / kind.folder / "file",
+                                    data / kId / kind.folder / "file"};
+    // The other store of the same network.
+    for (const StoreKind& sibling : kStores) {
+      if (&sibling != &kind) others.push_back(data / "acme" / kId / sibling.folder / "file");
+    }
+    for (const auto& file : others) PlaceFile(file, "kept");
+
+    auto db = kind.make(cfg, "acme", kId);
+    HX_ASSERT_OK(db);
+    for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+    (void)(*db)->Close(hx::Context::Background());
+  }
+}
+
+TEST_F(AppTest, MemoryStoresAreSeparate) {
+  const config::Config cfg = StoreConfig("memory");
+  const hx::Context ctx = hx::Context::Background();
+  for (const StoreKind& kind : kStores) {
+    SCOPED_TRACE(kind.folder);
+    auto one = kind.make(cfg, "acme", kId);
+    HX_ASSERT_OK(one);
+    auto two = kind.make(cfg, "acme", kId);
+    HX_ASSERT_OK(two);
+    (void)(*one)->Set(ctx, "key", "value");
+    EXPECT_THAT((*one)->Get(ctx, "key"), hx::testing::IsOkAndHolds(std::string("value")));
+    EXPECT_THAT((*two)->Get(ctx, "key"), hx::testing::ErrorIs(store::kNotFound));
+    (void)(*one)->Close(ctx);
+    (void)(*two)->Close(ctx);
+  }
+  EXPECT_FALSE(fs::exists(cfg.DiskDbDir));
 }
 
 TEST(StampedLineTest, Format) {
